The relay-by-relay check of lab test 4 exercises switch 3 alone, so just relays 17 to 33 are covered. Switch 2, which holds relays 0 to 16, gets no such check, and a wrong relay range or a missed wait there would go unnoticed. Check one cycle of test 4 on switch 2 as strictly as on switch 3: commands, waits and final state.

The expected command list for toggling a switch comes from toggledSwitch3(), which has the unit and the relays written into it. It opens with "3 Ping" and "3 SReset", loops over relays 17 to 33, and closes each step with "3 SApply" and "3 SReset". The row "4: switch 3 relay by relay" uses that list for one cycle. Because the helper takes no argument, it can't describe the same test on switch 2, although the simulated switch block gives identifier 2 the relays 0 to 16.

I want the helper to take the hardware identifier and derive two things from it: the text that starts each command, and the first relay. Copying the function for switch 2 would be quicker, but the two copies would have to be kept in step whenever the sequence changes. LabBench::configure() already picks the switch whose range holds the relay, so the inner loop over the rows can stay as it is. The simulated switch block also knows its first relay, but the rows are built before an instrument exists, so I keep the choice between 0 and 17 in the helper. The names and the count of 17 relays apply to both switches, so the total of 87 commands holds for either.

For switch 3 the result must not move: the first step still gives "3 SCfg 00 11", "3 SCfg 01 11", "3 SCfg 02 11", "3 SApply" and "3 SReset", and the last relay is still 33. With identifier 2, the list starts with "2 Ping" and "2 SReset", followed by "2 SCfg 00 00", "2 SCfg 01 00", "2 SCfg 02 00", "2 SApply" and "2 SReset". Its last relay is 16, shown as 10 in hexadecimal, so the last configuration is "2 SCfg 02 10". The present helper has no way to produce any of these switch 2 lines.

The new row should pin down the same three things as its neighbour. The full command list catches a range that starts or stops at the wrong relay. The waits are 100 ms between "2 SApply" and "2 SReset", and 10 ms between "2 SReset" and "2 SCfg 00 00". The final check asks that switch 2 has no applied connections left. Relay 0 is the interesting edge, since a task that treated zero as "no relay" would skip it, and the list comparison would show that.

I keep the row at one cycle, because the helper describes one cycle and I don't want to guess how a second one would open. The expectation for switch 2 rests on test 4 treating both switches alike, which is very probably so given that they differ only in their relay range, but the server code for the test still has to be checked on that point. The helper is meant for identifiers 2 and 3 and nothing else, so I state both ranges in its comment instead of adding a check for other values.

@@ -34,16 +34,19 @@
 
 using LabBench::Wait;
 
-// Switch 3 relay by relay, each on every row: one cycle.
-QStringList toggledSwitch3()
-{
+// One switch relay by relay, each on every row: one cycle. Switch 2 holds the relays 0 to 16,
+// switch 3 the relays 17 to 33.
+QStringList toggledSwitch(quint8 hardwareIdentifier)
+{
+    const QString unit = QString::number(hardwareIdentifier);
+    const uint firstRelay = hardwareIdentifier == 2 ? 0 : 17;
     // One ping and one reset open the list, then each of the 17 relays adds three configurations,
     // an apply and a reset: 2 + 17 * 5 = 87 commands.
-    QStringList commands = {"3 Ping", "3 SReset"};
-    for (uint relay = 17; relay <= 33; ++relay) {
+    QStringList commands = {unit + " Ping", unit + " SReset"};
+    for (uint relay = firstRelay; relay < firstRelay + 17; ++relay) {
         for (uint row = 0; row < 3; ++row)
             commands << LabBench::configure(row, relay);
-        commands << "3 SApply" << "3 SReset";
+        commands << unit + " SApply" << unit + " SReset";
     }
     return commands;
 }
@@ -172,10 +175,22 @@
                t.setHardwareIdentifier(3);
                t.setCycles(1);
            })
-        << false << none << toggledSwitch3()
+        << false << none << toggledSwitch(3)
         << QList<Wait>{{"3 SApply", "3 SReset", 100}, {"3 SReset", "3 SCfg 00 11", 10}}
         << Check([](SimulatedInstrument& instrument) {
                QVERIFY(instrument.switchBlock(0, 3)->appliedConnections().isEmpty());
+           });
+    // The same steps on the lower half of the relays. Switch 2 begins at relay 0, which must be
+    // toggled like any other, so the opening reset is followed by 00 00.
+    QTest::newRow("4: switch 2 relay by relay")
+        << 4 << Fill([](LabTask& t) {
+               t.setHardwareIdentifier(2);
+               t.setCycles(1);
+           })
+        << false << none << toggledSwitch(2)
+        << QList<Wait>{{"2 SApply", "2 SReset", 100}, {"2 SReset", "2 SCfg 00 00", 10}}
+        << Check([](SimulatedInstrument& instrument) {
+               QVERIFY(instrument.switchBlock(0, 2)->appliedConnections().isEmpty());
            });
     // The indexes are 0x7ff = 2047 and 0x66 = 102, and the order puts the high one first. A cycle
     // therefore ends at 102, which leaves the short-circuit flag set. The waits stay at 100
